The odd-calls test checks that refused calls return false, but its read-back of the saved log sheet looks at column A alone. Cell content, merged cells, a table, a row height or an extra sheet left behind by a refused call would go unnoticed. The test should confirm that the saved file carries none of these.

The read-back loop compares `value(0)` of each row with its sample text and counts the rows. That proves the first column is intact, but says nothing about the other columns or about the sheet around the rows. The refused `fromXmlBytes` call shows the gap: its XML puts 4 into B2, a cell in the second column. If the call returned false after it had already stored that value, the loop would still pass. The refused `copySheet(1)` is likewise judged by its return value only.

The loop is the right place for the cell check, because it already visits each row that `SheetReader` returns. Column B should hold the row number times 0.125, which is probably what `rowValues` supplies. For row 2 that is 0.25, and a stray 4 there passes today but fails once `value(1)` is compared. For row 1 the value is 0.125, which passes both ways. I prefer this to calling `readValue` on the worksheet, because rows already written out may not be readable from memory, and the file is what users receive.

Merged cells, tables and row heights do not appear among the reader's values, so I look at the sheet's XML in the saved package. I search for `<mergeCell ` and `<tablePart ` with a trailing space, so that only the individual elements match and not their containers, and for `ht="40"`. The height of 40 and the other two refusals come from earlier in the test, so these strings have to agree with the calls there. An absent part would make all three searches pass, so the part must first be shown to be non-empty.

For the copy, I compare the sheet count with 2 immediately after the refusal, and later confirm that the package has no third worksheet part. The loop can also end early on a read error, so I check `hasError()` before the row count, which gives a clearer message. The last row number should be `rowCount + 2`, which pins where the sheet ends as well as how many rows it has.

@@ -288,6 +288,7 @@
     QVERIFY(!log->fromXmlBytes("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                "<sheetData><row r=\"2\"><c r=\"B2\"><v>4</v></c></row></sheetData></worksheet>"));
     QVERIFY(!document.workbook()->copySheet(1));
+    QCOMPARE(document.workbook()->sheetCount(), 2);                // no half-made copy
     QVERIFY(log->writeValue(rowCount, 3, 7));                      // still held: open to change
     // The formulas written out name cells of their sheet: no sheet may be
     // renamed or lose rows under them.
@@ -313,9 +314,23 @@
     int rows = 0;
     while (reader.readRow()) {
         QCOMPARE(reader.values().value(0).toString(), QStringLiteral("Sample %1").arg(reader.rowNumber() % 37));
+        QCOMPARE(reader.values().value(1).toDouble(), reader.rowNumber() * 0.125);
         ++rows;
     }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(rows, rowCount + 1);
+    QCOMPARE(reader.rowNumber(), rowCount + 2);
+
+    // The calls refused above left nothing in the file: no third sheet, no
+    // merged cells, no table, no row of height 40.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+    QVERIFY(PackageEntries::entryOf(package, QStringLiteral("xl/worksheets/sheet3.xml")).isEmpty());
+    const QByteArray part = PackageEntries::entryOf(package, QStringLiteral("xl/worksheets/sheet2.xml"));
+    QVERIFY(!part.isEmpty());
+    for (const char *trace : { "<mergeCell ", "<tablePart ", "ht=\"40\"" })
+        QVERIFY2(!part.contains(trace), trace);
 
     // The sheet leaves the document, then the document goes: the writer
     // says so and nothing breaks.
